The tests of the scrip-wise profit and loss report put every trade that goes through the fixture's trade helper into one expiry, 28 July 2022. Nothing therefore shows that two expiries of one symbol are reported as separate contracts, each valued at its own close. A calendar spread is an ordinary position, and merging its two legs would give a wrong figure unnoticed. Let a test place a trade in another expiry. Cover a NIFTY futures spread by contract and by symbol, including a day on which only the near expiry has a close. Existing trades must stay as they are.

The trade() helper fixes the expiry in two places. It binds kNiftyExpiry to :exp, and it ends SECURITYNAME with the literal 28JUL2022. A caller chooses instrument, symbol, strike, option type, quantity and price, but has no way to choose the expiry. Any two futures of one symbol created through this helper are therefore the same contract.

That leaves a real property of the report without a check through this helper. A contract row carries its own expiry, and a symbol row is documented to carry none, so expiry is part of what separates contracts. The P&L rule is net quantity times close less the sum of quantity times trade price, and it has to be applied once per expiry. A spread is the position that exposes a mistake here, because its legs have opposite signs and largely cancel when they are merged.

Take three NIFTY futures trades: 50 at 100, -50 at 104 and 10 at 101. With the present helper all three are July trades. They net to 10 at a cost of 5000 - 5200 + 1010 = 810, so a July close of 105 gives the single row "NIFTY FUT 240 10". The intended position, with the -50 in August, cannot be expressed at all.

With an expiry argument on the second trade, July nets 60 at a cost of 6010, and August nets -50 at a cost of -5200. At closes of 105 and 106 the P&L is 6300 - 6010 = 290 for July and -5300 + 5200 = -100 for August. Contract rows are sorted by ascending P&L, so August comes first, and the total is 190. By symbol there is one row, "NIFTY  190 10".

I make the expiry a last parameter of trade() that defaults to kNiftyExpiry. Calls that do not mention it bind the same day as now. The contract name must follow the same argument, because prices are found by that name: an August trade with a July name would be valued at the July close. A separate name parameter would allow exactly that mismatch, so I derive the name from the date instead. Inserting the August row with its own SQL in the new test would also work, but it would repeat the whole statement for the sake of two columns.

The day text comes from a small function, contractDay(), which formats the date as ddMMMyyyy and converts it to upper case. I use QLocale::c() so that the month abbreviation is English whatever the machine's locale is. For 28 July 2022 it gives 28JUL2022, the same text as the present literal, so the names of existing trades do not change. For 25 August 2022 it gives 25AUG2022.

The names passed to price() stay literal. If the test built them with contractDay() as well, a wrong format would be wrong on both sides and the match would still succeed. The comment above kNiftyExpiry says that a change of the date has to be repeated in the contract names. That is now only partly true, since trade() follows the constant by itself, so the comment has to say which texts still need care.

The missing close deserves its own case. I store a July close of 102 for the day before kPriceDay and no August close for that day. July then gives 6120 - 6010 = 110, and August counts a close of 0 and gives 5200, for a total of 5310. If the August leg wrongly took the July close, it would show 100 instead. On kPriceDay the same mistake would show -50 rather than -100, because the two closes differ there too. Using two price dates also means that all the data is inserted before the first run.

The test has to compare expiries as well as figures. The text from rows() holds symbol, instrument, P&L and quantity, so two rows could have their expiries exchanged and still match. I collect the expiry of each row in order and compare it with the expected list. The order of the expiries differs between the two days, which ties each date to its figure. On a symbol row the expected expiry is an invalid QDate, because that row merges both legs.

I place the August trade between the two July trades, so that the July rows have to be brought together although another contract stands between them. All four expected P&L figures on contract rows are distinct, so no case depends on how ties are ordered. I keep to futures: matching an option's price may also involve its strike and option type, and that would bring a second question into a test about expiry. The report itself needs no change, since these expectations follow from its documented rule.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QLocale>
 #include <QStringList>
 
 #include "core/schema/backofficetables.h"
@@ -25,9 +26,17 @@
 using testsupport::dec;
 
 const QDate kPriceDay(2022, 7, 21);
-// Bound as the expiry of the ACC and BANKNIFTY trades too. The contract names spell the same day
-// as the literal 28JUL2022, so a change here has to be made in those texts as well.
+// The expiry of every trade that names no other, so of the ACC and BANKNIFTY trades too. trade()
+// spells the contract name from it, but the names given to price() or inserted directly hold the
+// literal 28JUL2022, so a change here has to be made in those texts as well.
 const QDate kNiftyExpiry(2022, 7, 28);
+// The far month of a spread; price() is given it as the literal 25AUG2022.
+const QDate kNextExpiry(2022, 8, 25);
+
+// The expiry as a contract name ends with it: 28JUL2022, in English whatever the machine's locale.
+QString contractDay(const QDate& expiry) {
+    return QLocale::c().toString(expiry, QStringLiteral("ddMMMyyyy")).toUpper();
+}
 
 class ScripPlTest : public testsupport::DatabaseTest {
 protected:
@@ -55,13 +64,14 @@
     // A trade; a contract's name is its instrument type, symbol and expiry (a strike and option
     // type for an option).
     void trade(const char* client, const char* instrument, const char* symbol, const char* strike,
-               const char* optionType, const char* qty, const char* price) {
+               const char* optionType, const char* qty, const char* price,
+               const QDate& expiry = kNiftyExpiry) {
         // Prices are found by this name, so the text given to price() has to be spelled the same
-        // way: FUTIDX, NIFTY and the expiry give FUTIDXNIFTY28JUL2022. Strike and option type are
+        // way: FUTIDX, NIFTY and kNiftyExpiry give FUTIDXNIFTY28JUL2022. Strike and option type are
         // not part of it, so calls and puts of one symbol share a name and differ only in their
         // own columns.
         const QString name =
-            QString::fromLatin1(instrument) + QString::fromLatin1(symbol) + QStringLiteral("28JUL2022");
+            QString::fromLatin1(instrument) + QString::fromLatin1(symbol) + contractDay(expiry);
         // A null strike pointer is stored as SQL NULL, as for a future, while the option type is
         // then an empty string. The strike goes in as a number, so 5200 and 5200.00 would be
         // stored alike through this helper.
@@ -72,7 +82,7 @@
             {{QStringLiteral(":client"), QString::fromLatin1(client)},
              {QStringLiteral(":ins"), QString::fromLatin1(instrument)},
              {QStringLiteral(":sym"), QString::fromLatin1(symbol)},
-             {QStringLiteral(":exp"), kNiftyExpiry},
+             {QStringLiteral(":exp"), expiry},
              {QStringLiteral(":strike"), strike ? QVariant(dec(strike).toDouble()) : QVariant()},
              {QStringLiteral(":type"), QString::fromLatin1(optionType)},
              {QStringLiteral(":name"), name},
@@ -226,6 +236,47 @@
         request.priceDate = kPriceDay;
         request.*c.box = QString::fromLatin1(c.text);
         EXPECT_EQ(rows(run(request)), c.expected);
+    }
+}
+
+TEST_P(ScripPlTest, ExpiriesOfOneSymbolStayApart) {
+    // A spread, the August trade between the two of July. July nets 50 + 10 = 60 and cost 5000 +
+    // 1010 = 6010; August is -50 at a cost of -5200.
+    trade("A", "FUTIDX", "NIFTY", nullptr, "", "50", "100");
+    trade("A", "FUTIDX", "NIFTY", nullptr, "", "-50", "104", kNextExpiry);
+    trade("A", "FUTIDX", "NIFTY", nullptr, "", "10", "101");
+    // August has no close on the day before, and must not take July's.
+    const QDate dayBefore = kPriceDay.addDays(-1);
+    price(dayBefore, "FUTIDXNIFTY28JUL2022", nullptr, "", "102");
+    price(kPriceDay, "FUTIDXNIFTY28JUL2022", nullptr, "", "105");
+    price(kPriceDay, "FUTIDXNIFTY25AUG2022", nullptr, "", "106");
+    struct Case {
+        const char* name;
+        QDate date;
+        bool summary;
+        QStringList expected;
+        QList<QDate> expiries;
+        const char* total;
+    };
+    const Case cases[] = {
+        {"both closes", kPriceDay, false, {"NIFTY FUT -100 -50", "NIFTY FUT 290 60"},
+         {kNextExpiry, kNiftyExpiry}, "190"},
+        {"only July closed", dayBefore, false, {"NIFTY FUT 110 60", "NIFTY FUT 5200 -50"},
+         {kNiftyExpiry, kNextExpiry}, "5310"},
+        {"symbol, both closes", kPriceDay, true, {"NIFTY  190 10"}, {QDate()}, "190"},
+        {"symbol, only July closed", dayBefore, true, {"NIFTY  5310 10"}, {QDate()}, "5310"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScripPlRequest request;
+        request.priceDate = c.date;
+        request.summary = c.summary;
+        const ScripPlReport report = run(request);
+        EXPECT_EQ(rows(report), c.expected);
+        QList<QDate> expiries;
+        for (const auto& r : report.rows) expiries << r.expiry;
+        EXPECT_EQ(expiries, c.expiries);
+        EXPECT_TRUE(testsupport::sameFigure(report.total, dec(c.total)));
     }
 }
 
